The built-in "Debug" window shows the frame time only for the frame being drawn, so a stall is gone before anyone can read it. The window also says nothing about how much work the world is doing. I want it to show the recent drawn frames as a graph, with their average, the longest one and its frame number, and a way to hold them still. It should also show how many components get each per-frame call and how many timed steps are running. The present lines stay, and the additions start folded away so the window stays small.

The "Debug" window is drawn by DrawStatistics, which prints four lines: the frame count, the frame time, the time scale and ImGui's own Framerate figure. The frame time comes straight from unscaledDeltaTime, so it describes exactly one frame. The only figure that looks back is Framerate, which is an average and therefore smooths over the very thing a debug window should reveal, namely a single slow frame.

A concrete case shows the gap. Suppose a windowed run has steady frames of about 16.67 ms, and frame 100 takes 50 ms. At present the window prints "Frame time 50.00 ms" while frame 100 is on screen and "Frame time 16.67 ms" from frame 101 on. Nobody reads a number that is visible for one frame, and once it is gone nothing says which frame was slow.

The cause is that nothing in this code remembers past frames, so the main piece is a short history. DebugGui::Context is the natural owner. It is defined here, it exists exactly while the GUI is enabled, and it already holds similar drawing state in pointer. Keeping the history there leaves the class's declared members alone, and a newly made context starts with an empty history, which is right because the frames before it were not watched.

I use a ring of 180 samples, which is three seconds at 60 frames a second. ImGui's PlotHistogram takes a start offset and a stride, so it can read the ring in place and no copy is needed each frame. A histogram suits this better than a line plot because a stall stands out as a single tall bar. Each sample carries its frame number as well as its time, because in a reproducible run the number lets someone go back to the same frame.

With the same example, the new section reads "Longest 50.00 ms in frame 100". Once the ring is full and still contains that frame, the average is (50 + 179 × 16.67) / 180, which is about 16.85 ms. The stall stays in view until frame 279. At frame 280 the ring holds frames 101 to 280, so the longest time falls back to 16.67 ms.

Recording belongs in DrawFrame, next to where the world's frame time is handed to ImGui, and not in the function that draws the section. The history then grows while the section is folded, so someone can notice a hitch, open the section and still find it. The overlay runs on every Execute of the backend, and nothing stops a frame from being executed twice. Record therefore compares frameCount with the last one it saw and keeps each world frame once.

The same comparison covers a world that has not started a frame. Its frame count is 0, which is also the initial value of lastFrame_, so no meaningless sample of 0 ms enters the ring. The section can still be drawn with nothing recorded, and in that case it prints zeros over 0 frames. I prefer that to hiding lines, because the window keeps its layout, and the average guards its division by the sample count.

There is one trap in the numbers. Without a fixed frame time, Time::BeginFrame cuts a stall off at kMaxFrameTime, a third of a second. A freeze of two seconds therefore arrives here as 333.33 ms, and printing that as the longest frame would be misleading. I mark such a sample as capped when it is recorded, and the line then reads "Longest 333.33 ms or more". A fixed frame time is never cut, so it is not marked. Storing the mark with the sample keeps it correct if the mode changes later.

A fixed frame time raises a related point, because the graph is then flat by design and measures nothing. The graph's overlay text says "fixed" or "measured" so that nobody takes a headless run's 16.67 ms for a performance result. I considered timing the frames with a real clock instead, but DrawFrame deliberately uses the world's time so that headless runs draw the same windows every time. A wall clock in this window would break that.

Holding the history needs a decision about what happens on release. While it is held, nothing is added, so the bars and the longest frame can be studied at leisure. If recording simply resumed, the old frames would sit directly beside new ones with an unmarked gap between them, and the average would mix two periods. Letting go therefore empties the history, and it fills again from the next frame. Record still notes the frame number while held, so releasing the hold cannot bring back the frame already on screen.

For the world's load I use what World already offers: CallbackCount, which is documented as being for tools and tests, and RunningCount on the timed-step scheduler. Together they answer the first question after a slow frame, which is whether the number of updated components or running routines has jumped. I read them only when their section is open, since counting probably walks the lists, and a folded section should not cost that on every frame.

Both parts go into collapsing headers that start closed. Shown unconditionally, the graph and the extra lines would make the window much taller, and it lies over the game and takes the pointer wherever it covers the screen. Folded, they add two header rows below the four existing lines, which keep their text and order. ImGui fits a new window to its contents only in its first frames, so opening a section later would leave it cut off behind a scrollbar. Section therefore asks for a new fit with SetWindowSize(ImVec2(0, 0)) when a header is toggled. This overrides a size the user dragged, but only at that moment.

The graph also needs a sensible scale. If it fitted itself to its own maximum, a perfectly steady run would fill the whole height and look alarming. I scale from zero to the longest sample, but never to less than two default frames, about 33.33 ms. Steady frames at 60 a second then fill half the height, and a 50 ms stall shows them at a third of its own bar.

Callers should see no difference: AddWindow, RemoveWindow, windowCount and ProcessEvent are used as before, and the tests' expectation of one built-in window still holds because I extend that window and do not register another. A useful test would enable the GUI on an SDL renderer backend, execute a list before the first Step, then step and execute twice in the same frame, and check that drawing succeeds and the window count stays at 1. The numbers themselves are best checked by eye in a windowed run: cause one long frame, open "Frame times", tick "Hold" and compare the frame number.

@@ -1,5 +1,5 @@
 // The debug GUI over ImGui's SDL2 and SDL_Renderer backends, each world with an ImGui context of
-// its own.
+// its own. The built-in "Debug" window shows the latest frame times and the world's load.
 #include "engine/render/debug_gui.hpp"
 
 #include <SDL.h>
@@ -8,6 +8,8 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/render/sdl_draw_backend.hpp"
@@ -28,6 +30,73 @@
 
  private:
   ImGuiContext* previous_;
+};
+
+// One drawn frame's time, as the world counted it.
+struct FrameSample {
+  float milliseconds = 0;
+  int64_t frame = 0;
+  bool capped = false;  // the world cuts a long stall off, so the frame may have taken longer
+};
+
+// The times of the latest drawn frames, in a ring that ImGui plots in place.
+class FrameTimes {
+ public:
+  static constexpr size_t kCapacity = 180;  // three seconds at 60 frames a second
+
+  // Keeps the world's current frame. A frame drawn twice counts once, and a world that has not
+  // started a frame yet has none to keep.
+  void Record(const Time& time) {
+    if (time.frameCount() == lastFrame_) return;
+    lastFrame_ = time.frameCount();
+    if (held_) return;
+    float seconds = time.unscaledDeltaTime();
+    bool capped = !time.fixedFrameTime() && seconds >= Time::kMaxFrameTime;
+    samples_[next_] = {seconds * 1000.0f, lastFrame_, capped};
+    next_ = (next_ + 1) % kCapacity;
+    if (count_ < kCapacity) ++count_;
+  }
+
+  bool held() const { return held_; }
+  // A held history stays as it is. Letting go empties it, because the frames that passed
+  // meanwhile are missing between the old ones and the next.
+  void SetHeld(bool held) {
+    if (held_ && !held) {
+      next_ = 0;
+      count_ = 0;
+    }
+    held_ = held;
+  }
+
+  const FrameSample* data() const { return samples_.data(); }
+  size_t size() const { return count_; }
+  // Where the oldest sample is in data(); the others follow it, wrapping round at size().
+  size_t oldest() const { return count_ == kCapacity ? next_ : 0; }
+
+  // In milliseconds; 0 without samples.
+  float Average() const {
+    if (count_ == 0) return 0;
+    float sum = 0;
+    for (size_t i = 0; i < count_; ++i) sum += samples_[i].milliseconds;
+    return sum / static_cast<float>(count_);
+  }
+
+  // The oldest of equally long ones; an empty sample when there are none.
+  FrameSample Longest() const {
+    FrameSample longest;
+    for (size_t i = 0; i < count_; ++i) {
+      const FrameSample& sample = samples_[(oldest() + i) % count_];
+      if (i == 0 || sample.milliseconds > longest.milliseconds) longest = sample;
+    }
+    return longest;
+  }
+
+ private:
+  std::array<FrameSample, kCapacity> samples_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+  int64_t lastFrame_ = 0;
+  bool held_ = false;
 };
 
 // ImGui's renderer backend changes the viewport, clipping and blending; the frame's reader and
@@ -55,6 +124,37 @@
   SDL_bool clipping_ = SDL_FALSE;
   SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
 };
+
+// A part of the current window that starts folded; true while it is open. ImGui fits a window to
+// its contents only when it first appears, so folding or unfolding asks for a new fit.
+bool Section(const char* label) {
+  bool open = ImGui::CollapsingHeader(label);
+  if (ImGui::IsItemToggledOpen()) ImGui::SetWindowSize(ImVec2(0, 0));
+  return open;
+}
+
+void DrawFrameTimes(FrameTimes& times, const Time& time) {
+  FrameSample longest = times.Longest();
+  // At least two default frames high, so that a steady run does not fill the graph.
+  float top = std::max(longest.milliseconds, 2.0f * Time::kDefaultFixedFrameTime * 1000.0f);
+  ImGui::PlotHistogram("##frameTimes", &times.data()->milliseconds,
+                       static_cast<int>(times.size()), static_cast<int>(times.oldest()),
+                       time.fixedFrameTime() ? "fixed" : "measured", 0.0f, top, ImVec2(200, 50),
+                       static_cast<int>(sizeof(FrameSample)));
+  ImGui::Text("Average %.2f ms over %zu frames", static_cast<double>(times.Average()),
+              times.size());
+  ImGui::Text("Longest %.2f ms%s in frame %lld", static_cast<double>(longest.milliseconds),
+              longest.capped ? " or more" : "", static_cast<long long>(longest.frame));
+  bool held = times.held();
+  if (ImGui::Checkbox("Hold", &held)) times.SetHeld(held);
+}
+
+void DrawWorldLoad(World& world) {
+  ImGui::Text("Update: %zu components", world.CallbackCount(FrameCallback::Update));
+  ImGui::Text("LateUpdate: %zu components", world.CallbackCount(FrameCallback::LateUpdate));
+  ImGui::Text("OnGUI: %zu components", world.CallbackCount(FrameCallback::OnGUI));
+  ImGui::Text("Timed steps: %zu running", world.timedSteps().RunningCount());
+}
 
 }  // namespace
 
@@ -84,6 +184,7 @@
   SdlDrawBackend& backend;
   ImGuiContext* imgui;
   std::optional<ImVec2> pointer;  // where the last mouse event was
+  FrameTimes frameTimes;          // of the frames drawn since the GUI was enabled
 };
 
 DebugGui& DebugGui::Of(World& world) {
@@ -164,6 +265,8 @@
   ImGuiIO& io = ImGui::GetIO();
   float frameTime = world_.time().unscaledDeltaTime();
   io.DeltaTime = frameTime > 0 ? frameTime : Time::kDefaultFixedFrameTime;
+  // Here and not where they are shown, so that a folded section still has its history.
+  context_->frameTimes.Record(world_.time());
   ImGui::NewFrame();
   drawing_ = true;
   // Windows added by a draw are drawn from the next frame on.
@@ -189,6 +292,8 @@
   ImGui::Text("Frame time %.2f ms", static_cast<double>(time.unscaledDeltaTime()) * 1000.0);
   ImGui::Text("Time scale %.2f", static_cast<double>(time.timeScale()));
   ImGui::Text("%.1f frames per second", static_cast<double>(ImGui::GetIO().Framerate));
+  if (Section("Frame times")) DrawFrameTimes(context_->frameTimes, time);
+  if (Section("World")) DrawWorldLoad(world_);
 }
 
 }  // namespace tw::engine
